Several tests in the 3D physics suite spell out the same setup by hand. Three of them repeat the coordinates of the same ground slab. Two build the same cart, a body shaped by a small box on either side, and differ only in its starting height. Two copy and sort a contact log before comparing it. A reader has to compare numbers line by line to see that the scenes match, and a change to one copy can miss the others. Each of these setups should be described once, with every existing check and simulated scene kept exactly as it is.

The duplication falls into three groups. The ground slab, a cube named "Ground" at {0, -0.5f, 0} with scale {10, 1, 10}, is written out in ACubeLandingOnAStaticBoxBeginsExactlyOnce, AChildColliderReportsToItsBodysObjectWithTheChildAsOther and ABodyShapedByChildCollidersComesToRestAndSleeps. The last two also build the same cart: an object with a Rigidbody and two child boxes of scale 0.5. Finally, two tests copy an event list into a local called heard, sort it in place and compare it, which takes two statements of preparation for one check.

The repeated numbers carry meaning that no copy explains. A unit cube scaled to a height of 1 and centred at y = -0.5 has its top face at y = 0, and that is why the cart is expected to rest at 0.25, half the height of its 0.5 boxes. If someone moves the slab in one test, the other tests keep the old position, and nothing tells the reader whether the difference is intended. I want that fact stated once, beside the coordinates.

The fixture is the natural home for this, since the tests already build their objects through its cube helper. I add flatGround() for the slab, twoBoxCart(height) for the cart and a static sorted() for event lists. A sorting method on ContactLog3D would also work, but sorting has nothing to do with recording contacts, and a function that takes a list by value leaves the log itself untouched. The events vector therefore still shows the order of delivery to any check that cares about it.

The only thing that differs between the two carts is the starting height, so that is the only parameter. With height 2, the present lines put the cart at {0, 2, 0} and its boxes at {-1, 2, 0} and {1, 2, 0}; twoBoxCart(2) gives those same three positions. With height 1, both forms give {0, 1, 0}, {-1, 1, 0} and {1, 1, 0}. Passing the box scale or the spacing as well would bring back at the call site the very numbers I am trying to collect.

Creation order deserves care, because a physics engine may process bodies and shapes in the order in which they arrive. The helper keeps the present sequence: create the object, set its position, add the Rigidbody, then add Left and then Right as children. The ground is still created before the cart in both tests, and in the child-collider test the ground's log is still attached before the cart exists. The object names stay "Ground", "Cart", "Left" and "Right", so the event texts that the checks compare do not change either.

For the sorted comparison, suppose the zone hears "trigger ball" first and "trigger Halo" second. Today the copy becomes "trigger Halo", "trigger ball", because an uppercase H sorts before a lowercase b, and the check passes. sorted(zoneLog->events) returns the same list through the same std::sort with the same default ordering. If the two events arrive the other way round, both forms again give the same result, so the check stays independent of which part touches the zone first.

Two details follow from the language and from what the tests need. The cart helper cannot simply be called cart, because a declaration such as GameObject* cart = cart(2) would look up the new local variable in its own initialiser; twoBoxCart avoids that and also says what the object looks like. The sleeping test needs the body later for isSleeping(), so it fetches the Rigidbody with getComponent from the returned object. Returning the GameObject suits both tests, since each of them also checks the cart's position.

No new test is needed, because the existing expectations already pin down what must not move. The cart must still rest near 0.25 in both tests and sleep in the second, and the ground must still hear exactly one collision from each box. I keep the ASSERT_EQ on the event count in front of the sorted comparison, even though the full list implies it, because this work should not loosen any check. The one visible difference is in a failure message, which would name the sorted(...) expression instead of heard.

@@ -53,6 +53,22 @@
     o->addComponent<SphereCollider>()->setRadius(radius);
     return o;
   }
+  // A wide static slab whose top face lies at y = 0.
+  GameObject* flatGround() { return cube("Ground", {0, -0.5f, 0}, {10, 1, 10}); }
+  // A body with no collider of its own, shaped by a small child box on either side.
+  GameObject* twoBoxCart(float height) {
+    GameObject* o = world.createObject("Cart");
+    o->setPosition({0, height, 0});
+    o->addComponent<Rigidbody>();
+    cube("Left", {-1, height, 0}, {0.5f, 0.5f, 0.5f}, false, o);
+    cube("Right", {1, height, 0}, {0.5f, 0.5f, 0.5f}, false, o);
+    return o;
+  }
+  // For contacts whose order of delivery does not matter to the test.
+  static std::vector<std::string> sorted(std::vector<std::string> events) {
+    std::sort(events.begin(), events.end());
+    return events;
+  }
   World world;
 };
 
@@ -69,7 +85,7 @@
 }
 
 TEST_F(Physics3DTest, ACubeLandingOnAStaticBoxBeginsExactlyOnce) {
-  GameObject* ground = cube("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  GameObject* ground = flatGround();
   auto* groundLog = ground->addComponent<ContactLog3D>();
   GameObject* tile = cube("Tile", {0.3f, 2, -0.2f}, {3.5f, 1, 3.5f});
   tile->addComponent<Rigidbody>();
@@ -119,9 +135,7 @@
   cube("Halo", {0, 3, 0}, {0.8f, 0.8f, 0.8f}, true, ball);
   auto* ballLog = ball->addComponent<ContactLog3D>();
   seconds(1.5f);
-  std::vector<std::string> heard = zoneLog->events;
-  std::sort(heard.begin(), heard.end());
-  EXPECT_EQ(heard, (std::vector<std::string>{"trigger Halo", "trigger ball"}));
+  EXPECT_EQ(sorted(zoneLog->events), (std::vector<std::string>{"trigger Halo", "trigger ball"}));
   EXPECT_EQ(ballLog->events, (std::vector<std::string>{"trigger Zone", "trigger Zone"}));
 }
 
@@ -157,30 +171,22 @@
 }
 
 TEST_F(Physics3DTest, AChildColliderReportsToItsBodysObjectWithTheChildAsOther) {
-  GameObject* ground = cube("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  GameObject* ground = flatGround();
   auto* groundLog = ground->addComponent<ContactLog3D>();
-  GameObject* cart = world.createObject("Cart");
-  cart->setPosition({0, 2, 0});
-  cart->addComponent<Rigidbody>();
-  cube("Left", {-1, 2, 0}, {0.5f, 0.5f, 0.5f}, false, cart);
-  cube("Right", {1, 2, 0}, {0.5f, 0.5f, 0.5f}, false, cart);
+  GameObject* cart = twoBoxCart(2);
   auto* cartLog = cart->addComponent<ContactLog3D>();
   seconds(3);
   ASSERT_EQ(groundLog->events.size(), 2u);
-  std::vector<std::string> heard = groundLog->events;
-  std::sort(heard.begin(), heard.end());
-  EXPECT_EQ(heard, (std::vector<std::string>{"collision Left", "collision Right"}));
+  EXPECT_EQ(sorted(groundLog->events),
+            (std::vector<std::string>{"collision Left", "collision Right"}));
   EXPECT_EQ(cartLog->events, (std::vector<std::string>{"collision Ground", "collision Ground"}));
   EXPECT_NEAR(cart->position().y, 0.25f, 0.03f);
 }
 
 TEST_F(Physics3DTest, ABodyShapedByChildCollidersComesToRestAndSleeps) {
-  cube("Ground", {0, -0.5f, 0}, {10, 1, 10});
-  GameObject* cart = world.createObject("Cart");
-  cart->setPosition({0, 1, 0});
-  Rigidbody* rb = cart->addComponent<Rigidbody>();
-  cube("Left", {-1, 1, 0}, {0.5f, 0.5f, 0.5f}, false, cart);
-  cube("Right", {1, 1, 0}, {0.5f, 0.5f, 0.5f}, false, cart);
+  flatGround();
+  GameObject* cart = twoBoxCart(1);
+  Rigidbody* rb = cart->getComponent<Rigidbody>();
   seconds(6);
   EXPECT_NEAR(cart->position().y, 0.25f, 0.03f);
   EXPECT_TRUE(rb->isSleeping());
